CreateEdgeCrosses and CrossUv are the natural targets for speeding up outline splitting, but their tests use short lists and simple pairs. Pin down their results on a densely crossing list and on pairs that a quick rejection could misjudge, so optimising stays safe.

The hot path here is the crossing search. CreateEdgeCrosses has to find, for every edge, the other edges that cross it, so it probably compares pairs and its cost grows quickly with the list. This file holds checks and not that loop, so what I can usefully do here is fix the results that any faster version must reproduce. I make no claim that the checks themselves speed anything up.

The likely optimisation is a bounding-box rejection ahead of the division in CrossUv, or a sorted sweep over the list. The present rows next to the end of the table, "end to end" and "short of each other", have edges that touch or lie apart, so a box test alone answers them correctly. I want a pair whose boxes overlap although the edges miss. The edges (0, 0)-(4, 4) and (2, 0)-(4, 1) do that: their lines meet at (-2, -2), with fractions -0.5 and -2, so CrossUv must return false and (0, 0). I also want a pair that runs towards smaller coordinates, because a box built without ordering its ends would reject it. From (4, 0) to (0, 0) against (1, 1) to (1, -3), the fractions are 0.75 and 0.25.

For the list function I prefer a regular grid to a timing check, which would depend on the machine. Seven horizontal and seven vertical edges at 1 to 7, each running from 0 to 8, cross only in their interiors. Every edge is cut seven times into eight pieces, so 14 edges become 112. A missed crossing lowers the count, and cuts taken out of order give pieces that are not one unit step right or up.

The length of 8 keeps the expected fractions at multiples of 1/8, which a float holds exactly, so the default tolerance of Near is ample. I leave the order of the pieces across the grid unchecked, because this test concerns completeness. Edges that merely touch inside a list also stay out of the grid, since the header does not spell out how a cut at an end point is treated.

@@ -53,6 +53,10 @@
       {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false, {0, 0}},
       {"end to end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, true, {1, 0}},
       {"short of each other", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, false, {0, 0}},
+      // A quick bounding-box test must neither accept the first pair, whose lines only meet at
+      // (-2, -2), nor reject the second, whose edges run towards smaller coordinates.
+      {"only the boxes overlap", {0, 0, 0}, {4, 4, 0}, {2, 0, 0}, {4, 1, 0}, false, {0, 0}},
+      {"backwards", {4, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, -3, 0}, true, {0.75f, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +101,23 @@
   EXPECT_TRUE(Near(apart[1].p1, {0, 1, 0}));
 }
 
+TEST(ZarnEdgeTest, CreateEdgeCrossesCutsAGridIntoUnitPieces) {
+  // Seven edges each way, at 1 to 7 and running from 0 to 8, so every edge is cut seven times.
+  std::vector<ZarnEdge> grid;
+  for (int i = 1; i <= 7; ++i) {
+    const float at = static_cast<float>(i);
+    grid.push_back({{0, at, 0}, {8, at, 0}});
+    grid.push_back({{at, 0, 0}, {at, 8, 0}});
+  }
+  ZarnEdge::CreateEdgeCrosses(grid);
+  // A missed crossing shows in the count, and cuts out of order show in the steps.
+  ASSERT_EQ(grid.size(), 14u * 8);
+  for (const ZarnEdge& piece : grid) {
+    const Vec3 step = piece.p2 - piece.p1;
+    EXPECT_TRUE(Near(step, Vec3::right) || Near(step, Vec3::up));
+  }
+}
+
 TEST(ZarnEdgeTest, CreateEdgeProjectionsConnectsNearbyEndPoints) {
   std::vector<ZarnEdge> edges{{{0, 0, 0}, {4, 0, 0}}, {{2, 0.5f, 0}, {2, 3, 0}}};
   // Only the lower end of the second edge, 0.5 above the first, is within reach; the new edge runs
